The end-to-end tests press 发送 and 保存 from the keyboard alone, although most users will click them. If a click on either button stopped working, for example because something in the window swallowed the mouse press, the suite would still pass. Please cover the mouse route too. Clicking 保存 after a frame has arrived should save one JPEG of the right size and show the frame in the preview. Clicking 打开 and then 发送 should deliver the picked picture to the device with the same values as the keyboard route. The existing keyboard cases must keep running as they do.

The helper `ReceiveAndSave` presses 保存 by sending Tab, Tab and space to the focused window. The picture test does the same for its two buttons: four Tabs and space for 打开, then one Tab and space for 发送. These key sequences exercise the tab order and keyboard activation. They say nothing about whether the same buttons react to a pointer. A button can accept space and still lose its mouse press, for instance when another widget overlaps it or when custom event handling drops the press.

The fixture already has what a mouse route needs. `ClickButton` takes a rectangle in dialog units and ends in a real click on the main window through `X().Click`, and `ReceiveAndSave` relies on it for 打开. What is missing is a way to run the two longer scenarios with a click in place of the keys. Everything around the press, such as starting the simulator, answering the dialogs and reading the result, is the same for both routes.

I therefore give the fixture a small `EInput` choice and one helper, `PressButton`, which takes the choice, the button's rectangle and the number of Tabs that lead to the button. With `EInput::Mouse` it calls `ClickButton` and returns. With `EInput::Keyboard` it builds the key list and sends it in a single `X().Keys` call, as the present lines do. The Tab count stays at the call site, because it depends on where the focus is at that moment and not on the button.

The obvious alternative is to copy the picture test and replace its key presses with clicks. That would duplicate the image construction, the file dialog handling and the pixel comparison, and the two copies could drift apart. A value-parameterized suite would avoid the copy, but it would change the name of the existing test and put a slash in it. `TearDown` probably uses the test name for the folder where it keeps failure files, so I would have to deal with that as well. Plain named tests over a shared body are simpler.

So the body of the picture test becomes the fixture method `SendPickedImage`, declared in the class and defined where the test stands now. `PickedImageIsSentToTheDevice` keeps its name and calls the method with `EInput::Keyboard`, while the new `ClickedOpenAndSendDeliverThePickedImage` calls it with `EInput::Mouse`. Both run the same assertions, so the mouse route is held to the same pixel values. The fatal assertions inside still work because the method returns void, and a failure is recorded against whichever test called it.

`ReceiveAndSave` gets the choice as a last parameter that defaults to `EInput::Keyboard`, so its present callers compile unchanged and still take the keyboard route. For 保存 the current lines send {"Tab", "Tab", "space"}. `PressButton(EInput::Keyboard, kSaveButton, 2)` appends "Tab" twice and then "space", which gives the same list. With `EInput::Mouse` no key is sent for 保存, and the centre of `kSaveButton` is clicked instead.

In the picture scenario, the first press today is four Tabs and space, and `PressButton` with a count of 4 produces exactly that. After `WaitPortOpen`, a count of 1 gives {"Tab", "space"} for 发送. By mouse, the same two calls click `kOpenButton` and `kSendButton`, with `WaitPortOpen` still between them. That wait matters on both routes, because 发送 should not be pressed before the port is open.

Focus needs a moment's thought. A click goes to the window under the pointer, so it does not depend on the focus, but `ReceiveAndSave` sets the focus on the main window before the press anyway, and I leave that in place for both routes. After the press, the message box or the file dialog is found by its title and focused explicitly before any key goes to it. The later steps therefore do not care how the button was pressed.

The new save test should pin down the outcome of the click. `ReceiveAndSave` itself already fails unless the message box appears, exactly one JPEG is in the working folder and the preview opens. On top of that, the test waits up to 5000 ms for the preview to match the gradient frame with a difference of 0, because a window can be mapped a moment before it is painted. It then checks that the saved file decodes to `kFrameWidth` by `kFrameHeight`.

I leave the file name and the JPEG loss bounds out of the new save test. Neither should depend on which input device pressed the button, and the keyboard case is the natural place for them. I also limit the mouse route to the three buttons: the HEX box is still ticked by keyboard in `ReceiveAndSave`, and the dialogs are still answered with keys. The comment above the Tab counts in the picture scenario has to change, because it says "Keyboard only", which will no longer be true.

@@ -168,6 +168,24 @@
         ASSERT_TRUE(X().Click(m_nMain, nX, nY));
     }
 
+    // How a test presses the window's buttons.
+    enum class EInput { Keyboard, Mouse };
+
+    // Presses a button: by a click on it, or by nTabs steps of the focus to it and space.
+    void PressButton(EInput input, const QRect& rcUnits, int nTabs) {
+        if (input == EInput::Mouse) {
+            ASSERT_NO_FATAL_FAILURE(ClickButton(rcUnits));
+            return;
+        }
+        QStringList keys;
+        for (int i = 0; i < nTabs; ++i) keys.append(QStringLiteral("Tab"));
+        keys.append(QStringLiteral("space"));
+        ASSERT_TRUE(X().Keys(keys));
+    }
+
+    // From a fresh start: 打开 and 发送 pressed, a picture picked and checked at the device.
+    void SendPickedImage(EInput input);
+
     // The app holds the simulator's line and has finished the command that opened it.
     void WaitPortOpen() {
         ASSERT_TRUE(
@@ -195,9 +213,9 @@
     }
 
     // From a fresh start: HEX ticked by keyboard, 打开 clicked, a gradient frame received, 保存
-    // pressed and the message box answered. Leaves the preview up and returns its window.
+    // pressed by input and the message box answered. Leaves the preview up and returns its window.
     void ReceiveAndSave(qulonglong* pPreview, QString* pJpeg, QDateTime* pBefore,
-                        QDateTime* pAfter) {
+                        QDateTime* pAfter, EInput input = EInput::Keyboard) {
         ASSERT_NO_FATAL_FAILURE(
             StartDevice({QStringLiteral("--on-enter"), QStringLiteral("--fast"),
                          QStringLiteral("--pattern"), QStringLiteral("gradient")}));
@@ -212,8 +230,7 @@
         // The click left the focus on 打开; 发送 and then 保存 follow it.
         *pBefore = QDateTime::currentDateTime().addSecs(-1);
         ASSERT_TRUE(X().Focus(m_nMain));
-        ASSERT_TRUE(
-            X().Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+        ASSERT_NO_FATAL_FAILURE(PressButton(input, kSaveButton, 2));
         const qulonglong nBox = X().WaitWindow(QStringLiteral("pixlane"));
         ASSERT_NE(nBox, 0u) << "no message box after 保存";
         *pAfter = QDateTime::currentDateTime().addSecs(1);
@@ -306,7 +323,25 @@
     EXPECT_TRUE(m_pApp->Running());
 }
 
-TEST_F(PixlaneE2e, PickedImageIsSentToTheDevice) {
+TEST_F(PixlaneE2e, ClickedSaveSavesAndShowsTheReceivedFrame) {
+    qulonglong nPreview = 0;
+    QString strJpeg;
+    QDateTime before;
+    QDateTime after;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndSave(&nPreview, &strJpeg, &before, &after, EInput::Mouse));
+
+    const cv::Mat expected =
+        Truncated565(MakePattern(EPattern::Gradient, kFrameWidth, kFrameHeight, 1));
+    EXPECT_TRUE(WaitUntil([&] { return MaxDiff(X().Grab(nPreview), expected) == 0; }, 5000))
+        << "the preview does not show the frame sent";
+
+    const cv::Mat saved = cv::imread(strJpeg.toStdString(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(saved.empty()) << "the saved file does not decode";
+    EXPECT_EQ(saved.cols, kFrameWidth);
+    EXPECT_EQ(saved.rows, kFrameHeight);
+}
+
+void PixlaneE2e::SendPickedImage(EInput input) {
     ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--on-enter"), QStringLiteral("--fast")}));
     ASSERT_NO_FATAL_FAILURE(StartApp());
 
@@ -323,11 +358,10 @@
     const QString strImage = QDir(strFolder).filePath(QStringLiteral("帧.png"));
     ASSERT_TRUE(cv::imwrite(QFile::encodeName(strImage).toStdString(), image));
 
-    // Keyboard only: settings, port, HEX, received text, then 打开.
-    ASSERT_TRUE(X().Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                          QStringLiteral("Tab"), QStringLiteral("space")}));
+    // Tab order: settings, port, HEX, received text, 打开, 发送.
+    ASSERT_NO_FATAL_FAILURE(PressButton(input, kOpenButton, 4));
     ASSERT_NO_FATAL_FAILURE(WaitPortOpen());
-    ASSERT_TRUE(X().Keys({QStringLiteral("Tab"), QStringLiteral("space")}));  // 发送
+    ASSERT_NO_FATAL_FAILURE(PressButton(input, kSendButton, 1));
 
     const qulonglong nDialog = X().WaitWindow(QStringLiteral("打开"));
     ASSERT_NE(nDialog, 0u) << "no file dialog after 发送";
@@ -363,6 +397,14 @@
     EXPECT_EQ(QFileInfo(CurrentDir(m_pApp->Pid())).canonicalFilePath().toStdString(),
               QFileInfo(strFolder).canonicalFilePath().toStdString());
     EXPECT_TRUE(m_pApp->Running());
+}
+
+TEST_F(PixlaneE2e, PickedImageIsSentToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(SendPickedImage(EInput::Keyboard));
+}
+
+TEST_F(PixlaneE2e, ClickedOpenAndSendDeliverThePickedImage) {
+    ASSERT_NO_FATAL_FAILURE(SendPickedImage(EInput::Mouse));
 }
 
 TEST_F(PixlaneE2e, EscapeEndsTheAppAndTheDeviceLineStaysUsable) {
